The inbox store is meant to lose no stored mail when something goes wrong, yet the tests for a locked database and for the gateway's notices both start from an empty inbox. A fault that wiped or altered earlier mail would go unnoticed there. Please have both cases also run with mail already stored, and check that its sender, subject, body and date are unchanged afterwards. Also cover a delivery that is not kept, either addressed to someone else or short of fields, arriving over the air between two good ones: both good mails must be stored, in order.

The locked-database test ends by comparing `stored().size()` with 0. The station in that test is new and nothing is delivered before the lock is taken, so the table has no rows to begin with. The check therefore proves that the refused mail was not stored after all, but it says nothing about mail that was there earlier.

Take a fault in which the failed save also empties the table. Under the present lines the inbox holds 0 rows before the lock and 0 rows after it, so `QCOMPARE(stored().size(), 0)` passes. The test name says "reported, not lost", and the "not lost" half cannot fail for stored mail, because there is none to lose.

The notice test has the same weakness in a milder form. Its comment says that a notice changes no stored mail, but the only thing compared is `reports.populated` with 0. That shows no reload was asked for. It does not show that the rows are the same, and a change made without a reload is the worse case, since the window would go on showing an old list.

The third need is about neighbours on the air. The radio link cuts what the port reads at line ends and hands on each line separately, so several deliveries can arrive in one read. A delivery that the store does not keep should have no effect on the one before it or the one after it. I want a case in which all three frames go out in a single write.

A row count is too weak for any of this. If an earlier mail were overwritten by the refused one, the count would still be right. So I want to compare whole mails: `storedTexts()` turns each stored row into one text of sender, subject, body and date joined by a bar, in the order `stored()` gives, which is by ID. Comparing two string lists also makes `QCOMPARE` say which element differs, which a loop over the fields of `Row` would not do as directly.

The expected side comes from `mailText()`, which uses the fixed sender and date that `delivery()` puts into every mail. `storeEarlier()` delivers one mail per subject through `EmailSave` and returns the texts that must be found later. I prefer this to inserting rows through the data layer, because the earlier mail is then stored exactly as the program stores it, and the tests need no second description of the table.

For the lock I keep the empty inbox as a row of its own and add a row with two stored mails. The two are different situations. Tables are created on first use, so with an empty inbox the locked file is probably met while the table is being opened or created, whereas with mail already stored the lock probably stops the insert itself. Replacing the first case by the second would lose coverage.

That distinction also decides where I read the table. Calling `storedTexts()` before taking the lock would open the database and create the table, and the empty-inbox row would then no longer test what it tests today. So the stored mail is read only after the lock is released. If storing the earlier mail had failed, the final comparison would still catch it, because `kept` lists texts that would then be missing.

With values: for the row with `Kept` and `Kept too`, `kept` is `a@example.org|Kept|hello|1/12/2026 10:00:00` followed by the same text with `Kept too` as its subject. A save that fails and empties the table gives an empty list against those two texts, so the test fails where the present check passes. For the empty inbox `kept` is an empty list, and the comparison demands no rows, just as the present check does.

In the mixed burst, the first mail has the subject `Before` and the body `one`, a BEL and `two`, and the last has the subject `After` and the body `hello`. The expected list is `a@example.org|Before|one\ntwo|1/12/2026 10:00:00` and then the `After` text, with the BEL turned into a line feed. If the middle frame were stored, the list would have three elements and would never match. If it swallowed the frame behind it, `After` would be missing.

The middle frame is a complete delivery for `Q9XYZ`, a complete one for `q0abc`, or one for this station that ends after the subject. The first two are dropped without any message, since the callsign comparison is case-sensitive. The third must give exactly one message, `Email Save Error: Subscript out of range`. I also check that `s.failed` is empty, because the store reports the error itself and the radio link should not see a failure in handling the line.

The wait in that test is on the stored list and not on the number of reloads. Each stored mail asks for a reload, so I require at least 2. I do not fix the exact number, because whether a delivery with too few fields also asks for one is a separate question that this test should not decide. The save and its signal happen in one call, so once `After` is found in the table the count can be read without another wait.

The order of set-up matters for the counters. `storeEarlier()` runs before `StoreReports` is constructed, in the lock test and in the notice test alike. Otherwise the earlier deliveries would themselves raise `populated`, and the notice test's comparison with 0 would fail for the wrong reason. The existing checks on the single message, the status line and the error log keep their meaning, since they look at what the failed save produces.

I leave out a delivery made after the lock is released. It would depend on how the data control treats a row whose `Update` failed, which still has to be checked before a test fixes it. What these tests should pin down is narrower: a refused, broken or blocked delivery and a notice leave stored mail as it was, field by field and in order. Only the tests change, so the program behaves as before.

@@ -35,6 +35,42 @@
     }
 };
 
+// The stored mail in ID order, each mail as one text: sender, subject, body and date joined by "|".
+// Comparing two such lists compares every field of every mail, which a row count does not.
+QStringList storedTexts()
+{
+    QStringList texts;
+    const QList<Row> rows = stored();
+    for (const Row& row : rows)
+        texts << QStringList{row.from, row.subject, row.body, row.time}.join(QLatin1Char('|'));
+    return texts;
+}
+
+// What storedTexts() gives for a mail built by delivery(); body as it is stored.
+QString mailText(const QString& subject, const QString& body = QStringLiteral("hello"))
+{
+    return QStringLiteral("a@example.org|") + subject + QLatin1Char('|') + body
+           + QStringLiteral("|1/12/2026 10:00:00");
+}
+
+// Delivers one mail to this station per subject and returns the texts storedTexts() must give for
+// them. Called before StoreReports is made, so that these deliveries are not counted.
+QStringList storeEarlier(const QStringList& subjects)
+{
+    QStringList texts;
+    for (const QString& subject : subjects) {
+        EmailSave(delivery(QStringLiteral("Q0ABC"), subject));
+        texts << mailText(subject);
+    }
+    return texts;
+}
+
+// A delivery as it comes over the air: the code 11 frame around the payload.
+QString mailFrame(const QString& payload)
+{
+    return QStringLiteral("\x05" "11") + payload;
+}
+
 } // namespace
 
 class TestInboxStore : public QObject {
@@ -42,8 +78,11 @@
 private slots:
     void savesOnlyMailForThisStation_data();
     void savesOnlyMailForThisStation();
+    void unsavedDeliveryLeavesItsNeighbours_data();
+    void unsavedDeliveryLeavesItsNeighbours();
     void brokenDeliveriesAreReported_data();
     void brokenDeliveriesAreReported();
+    void lockedDatabaseIsReportedNotLost_data();
     void lockedDatabaseIsReportedNotLost();
     void noticesFromTheAir_data();
     void noticesFromTheAir();
@@ -81,6 +120,38 @@
     QVERIFY(s.failed.isEmpty());
 }
 
+void TestInboxStore::unsavedDeliveryLeavesItsNeighbours_data()
+{
+    QTest::addColumn<QString>("unsaved");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("another station") << delivery(QStringLiteral("Q9XYZ"), QStringLiteral("Not ours"))
+                                     << QStringList();
+    QTest::newRow("own callsign in lower case") << delivery(QStringLiteral("q0abc"), QStringLiteral("Not ours"))
+                                                << QStringList();
+    QTest::newRow("too few fields") << QStringLiteral("Q0ABC\x1b" "a@b\x1bsubject\r")
+                                    << QStringList{QStringLiteral("Email Save Error: Subscript out of range")};
+}
+
+void TestInboxStore::unsavedDeliveryLeavesItsNeighbours()
+{
+    QFETCH(QString, unsaved);
+    QFETCH(QStringList, messages);
+    RadioStation s;
+    StoreReports reports;
+    // All three in one write, so that the port may well read them together.
+    const QString burst = mailFrame(delivery(QStringLiteral("Q0ABC"), QStringLiteral("Before"), QStringLiteral("one\atwo")))
+                          + mailFrame(unsaved)
+                          + mailFrame(delivery(QStringLiteral("Q0ABC"), QStringLiteral("After")));
+    const QStringList expected{mailText(QStringLiteral("Before"), QStringLiteral("one\ntwo")),
+                               mailText(QStringLiteral("After"))};
+    QVERIFY(s.pty.write(burst.toLatin1()));
+    QTRY_COMPARE(storedTexts(), expected);
+    // One reload for each stored mail at least.
+    QVERIFY(reports.populated >= 2);
+    QCOMPARE(reports.messages, messages);
+    QVERIFY(s.failed.isEmpty());
+}
+
 void TestInboxStore::brokenDeliveriesAreReported_data()
 {
     QTest::addColumn<QString>("payload");
@@ -110,9 +181,20 @@
     QCOMPARE(s.status.last(), QStringLiteral("Email from a@b could not be saved: ") + message.mid(18));
 }
 
+void TestInboxStore::lockedDatabaseIsReportedNotLost_data()
+{
+    QTest::addColumn<QStringList>("earlier"); // subjects of the mail stored before the lock
+    // Here the delivery under the lock is the first use of the table.
+    QTest::newRow("empty inbox") << QStringList();
+    QTest::newRow("mail already stored") << QStringList{QStringLiteral("Kept"), QStringLiteral("Kept too")};
+}
+
 void TestInboxStore::lockedDatabaseIsReportedNotLost()
 {
-    RadioStation s;
+    QFETCH(QStringList, earlier);
+    RadioStation s;
+    // The table is not read before the lock: that would create it for the empty inbox as well.
+    const QStringList kept = storeEarlier(earlier);
     StoreReports reports;
     {
         testsupport::DatabaseLock lock;
@@ -125,7 +207,8 @@
     QVERIFY(reports.messages[0].startsWith(QStringLiteral("Email Save Error: ")));
     QVERIFY(s.status.last().startsWith(QStringLiteral("Email from a@example.org could not be saved")));
     QVERIFY(s.errorLog().contains("Email Inbox Save: "));
-    QCOMPARE(stored().size(), 0);
+    // The refused mail is not there, and what was stored before it is unchanged.
+    QCOMPARE(storedTexts(), kept);
 }
 
 void TestInboxStore::noticesFromTheAir_data()
@@ -141,12 +224,14 @@
     QFETCH(QByteArray, frame);
     QFETCH(QString, notice);
     RadioStation s;
+    const QStringList kept = storeEarlier({QStringLiteral("Kept")});
     StoreReports reports;
     QVERIFY(s.pty.write(frame));
     QTRY_COMPARE(reports.notices, QStringList{notice});
     // A notice changes no stored mail and so asks for no reload. This is checked after the notice
     // has arrived, when a reload would have been counted.
     QCOMPARE(reports.populated, 0);
+    QCOMPARE(storedTexts(), kept);
 }
 
 QTEST_MAIN(TestInboxStore)
